The indicator panes of the status bar cut off a text that is wider than the pane. Once a pane has been fitted to one text it keeps that width, so a longer text from the next command update simply ends at the edge. The user cannot tell that something is missing and has no way to read the rest. A shortened text should end in an ellipsis, and hovering over the pane should show the whole text. A pane that has just been fitted to a text should show it whole, also with a large font. The text that callers read from a pane must stay complete.

Each indicator pane is a plain QLabel made in Create, and its text follows a QAction: whenever the item emits changed, the lambda sets the label to the item's text, or to nothing while the item is disabled. The width has a separate source. StatusBarPaneFitText measures the text it is given, adds kPaneMargin, and calls setFixedWidth with the larger of that sum and the requested width.

These two paths do not meet. The lambda only calls setText, and a label with a fixed width does not grow with its text. After one call of StatusBarPaneFitText, a longer text from the item is drawn into the old width and stops at the right edge. The quick window's main window and the editor's frame both fit panes with a minimum width of 0, so a fitted pane has little to spare.

Some numbers show it. Take a font in which "x" is 6 pixels wide and a text 100 pixels wide. The fit gives 100 + 8 = 108 pixels. The sunken panel frame takes 1 pixel on each side, and QLabel indents the text of a framed label by half an "x", here 3 pixels, so 103 pixels remain for the text. If the item then changes to a text of 140 pixels, the last 37 pixels are lost today, with nothing to show for it.

One answer would be to refit the pane whenever the item's text changes. I decide against it, because the callers choose when a pane is fitted and to what minimum, and a pane that resizes itself at each update would push its neighbours around while the user works. Keeping the width and showing honestly that the text is shortened leaves the layout in the callers' hands.

Another answer would be to put the shortened string into the label with setText. That would damage the pane's text for everyone who reads it, including GetPaneText, and it would have to be recomputed after every change of width or font. The shortening belongs in the painting, where the current width and font are known and the stored text stays whole.

So the pane becomes a small QLabel subclass, IndicatorPane, local to this source file. Code that treats the pane as a QLabel keeps working, because a cast to QLabel succeeds for a derived object. The subclass needs no signals or properties of its own, so it needs no Q_OBJECT, and the header does not have to know about it.

The measurement has to agree with where QLabel really puts the text, otherwise a text that fits would get an ellipsis. TextRect therefore starts from contentsRect, which lies inside the frame, and moves the left side in by half the width of an "x" when frameWidth is above 0. That is the documented effective indent of a label whose indent has not been set. The rectangle is computed on demand, since Create sets the frame after constructing the pane.

IsTextCut compares the advance of the text with the width of that rectangle, and only a strictly wider text counts as cut. When the text fits, paintEvent hands over to QLabel, so those panes look exactly as before. When it does not, the pane draws its frame and then the result of elidedText through the style, with the label's own alignment, palette and foreground role. In the example above, the 140-pixel text is shortened until it and its ellipsis fit into 103 pixels.

The hover help goes into the pane's event override. A ToolTip event on a cut pane shows the complete text, and every other event goes to QLabel, so an uncut pane behaves on hover as it does now. The chooser button's branch in eventFilter already has the same show-or-hide decision, so I move that into ShowTipAt and use it from both places. The button's tooltip text and position do not change.

A tooltip that shows the pane's text can become stale, because the item may change while the tip is open. SetIndicatorText handles that: it remembers the old text, sets the new one, and hides the tooltip if the visible one still shows the old text. I prefer hiding to showing the new text at once, since moving or reopening a tip under the user's pointer at each command update would be distracting. Hovering again brings up the current text.

The fit itself has one weakness that the ellipsis would make more visible. The 8 pixels of kPaneMargin must cover the frame and the indent, and the indent grows with the font. With an "x" of 16 pixels, frame and indent need 2 + 8 = 10 pixels, so a pane fitted to a 100-pixel text is 108 pixels wide and has only 98 for the text. Today that loses 2 pixels; with the new painting it would put an ellipsis into a pane that has just been fitted.

StatusBarPaneFitText therefore takes the larger of kPaneMargin and the pane's RoomAroundText. The second example then gives 110 pixels and the text is whole. In the first example the frame and indent need 5 pixels, kPaneMargin remains the larger value, and the width is still 108. Only fonts with an "x" of 14 pixels or more get a wider pane than now. A widget that is not an IndicatorPane keeps the plain margin.

Some edge cases follow from the same code. A disabled item gives an empty text, whose advance is 0, so the pane stays blank without an ellipsis or a tip of its own. A very narrow pane may show little more than the ellipsis, but the tooltip still has everything. The drawing assumes plain text, which indicator texts probably are; a text with markup that is too wide would be drawn as its source.

A test should fit a pane to a short text, give its item a longer one, and check that GetPaneText returns the longer text and GetPaneWidth has not moved. A ToolTip event sent to that pane should then make QToolTip::text the full text, while changing the item again should hide it. A fitted pane should offer no such tip, once with the normal font and once with a font large enough for the indent to exceed the margin. The chooser button's tooltip deserves a check too, because it now goes through the shared function.

@@ -11,6 +11,8 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -20,8 +22,71 @@
 constexpr int kDefaultChooserWidth = 20;
 constexpr QSize kButtonSize{28, 16};
 constexpr UINT kIdleMessage = 57345;
-// Room a pane keeps around its text.
+// The least room a pane keeps around the text it is fitted to.
 constexpr int kPaneMargin = 8;
+
+// Shows the tip where the help event asks for it; an empty tip hides any
+// that is open.
+void ShowTipAt(const QHelpEvent& help, const QString& tip, QWidget* widget) {
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help.globalPos(), tip, widget);
+}
+
+// The pane of one indicator. A text wider than the pane is drawn with an
+// ellipsis at its end, and the pane's tooltip shows it whole; text() is
+// always the whole text.
+class IndicatorPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A tooltip that still shows the old text goes away with it.
+    void SetIndicatorText(const QString& newText) {
+        const QString oldText = text();
+        setText(newText);
+        if (newText != oldText && QToolTip::isVisible() && QToolTip::text() == oldText)
+            QToolTip::hideText();
+    }
+
+    // The part of the pane's width that its frame and indent take.
+    int RoomAroundText() const { return width() - TextRect().width(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsTextCut()) {
+            ShowTipAt(*static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsTextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect rect = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, rect, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame and, when there is one,
+    // half the width of an "x" further in.
+    QRect TextRect() const {
+        const int frameIndent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(frameIndent, 0, 0, 0);
+    }
+
+    bool IsTextCut() const {
+        return fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+};
 
 } // namespace
 
@@ -42,7 +107,7 @@
     items_.push_back(nullptr);
     for (size_t i = 1; i < indicators.size(); ++i) {
         const UINT id = indicators[i];
-        auto* pane = new QLabel(QStringFromAnsi(LoadStringResource(id)), this);
+        auto* pane = new IndicatorPane(QStringFromAnsi(LoadStringResource(id)), this);
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
         SetDlgCtrlID(pane, int(id));
@@ -51,7 +116,7 @@
         auto* item = new QAction(pane->text(), this);
         SetCommandId(item, id);
         QObject::connect(item, &QAction::changed, pane, [pane, item] {
-            pane->setText(item->isEnabled() ? item->text() : QString());
+            pane->SetIndicatorText(item->isEnabled() ? item->text() : QString());
         });
         panes_.push_back(pane);
         items_.push_back(item);
@@ -115,7 +180,11 @@
     QWidget* widget = GetPane(pane);
     if (!widget)
         return;
-    const int textWidth = widget->fontMetrics().horizontalAdvance(text) + kPaneMargin;
+    int room = kPaneMargin;
+    // The indent grows with the font and can need more than the margin.
+    if (auto* indicator = dynamic_cast<IndicatorPane*>(widget))
+        room = std::max(room, indicator->RoomAroundText());
+    const int textWidth = widget->fontMetrics().horizontalAdvance(text) + room;
     widget->setFixedWidth(std::max(width, textWidth));
 }
 
@@ -145,11 +214,7 @@
     if (watched == button_ && event->type() == QEvent::ToolTip) {
         const QString tip =
             QStringFromAnsi(TooltipLineOf(GetPromptText(UINT(GetDlgCtrlID(button_)))));
-        auto* help = static_cast<QHelpEvent*>(event);
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, button_);
+        ShowTipAt(*static_cast<QHelpEvent*>(event), tip, button_);
         return true;
     }
     return QStatusBar::eventFilter(watched, event);
